The tests for the prayer city list check a handful of telling rows and a few selected ids, but the rest of what the header promises goes unchecked. These tests never look at the id list that settings normalisation takes, nor at a fresh decode of the compiled-in data, and selection succeeds there for only two cities. Please pin down that the ids match the cities in order, that loading again gives the same rows, and that each city can be selected by its own id, while a padded id or a city name falls back to Tehran.

The header promises more than these tests hold it to. prayerCityIDs() is meant to give the ids of prayerCities() in list order, loadPrayerCities() decodes the compiled-in list, and selectedPrayerCity() returns the city whose id matches byte for byte, or else the first one. The tests call neither of the first two functions. For the third, the table names only "112931" and "1159713" as ids that should be found, so a lookup that went wrong for some other city would pass unnoticed.

The id list matters most, because settings normalisation takes its ids from there. If that list lost an entry or fell out of step with the cities, a valid saved choice could probably be treated as unknown. Comparing the sizes first and then each position against prayerCities()[i].ID covers a missing, extra or misplaced id. I use ASSERT_EQ for the size so that the loop never indexes past the end of a shorter list.

loadPrayerCities() deserves its own check because the header says that a decoding failure is not reported and leaves whatever was decoded. A fresh load should therefore be compared with the shared list in full, not just by length: a value of the wrong type fails the decode while other fields are still filled. Both lists come from the same data, so this comparison says that loading is repeatable and that the shared list is what loading yields. It cannot say that the data itself is right; the telling rows do that for their seven cities.

Comparing whole cities is now needed in several tests, and PrayerCity has no operator==. The telling rows already spell out four field comparisons, and repeating those in each new test would invite one of them to forget a field. I put the comparison into one helper, expectSameCity, and let the telling rows use it too. An operator== would belong in the header and would change the program's own type for the sake of tests, and it would report only that two cities differ, not which field does.

The helper keeps every comparison that the telling rows make today and adds the id. Coordinates stay under EXPECT_EQ, not a tolerance, since the same decimal text should decode to the same double. A failure inside the helper reports the helper's line, not the caller's, so each check after the id's own carries want.ID as its message. That also gives the Name comparison a message, which it lacks now.

For selection, the new test walks the whole list. For each city it builds the id followed by a blank, and expects the first city for that padded text. It then passes a std::string_view over the same buffer that stops before the blank, and expects the city itself. That second call is deliberate: a string_view need not end at a terminator, so a lookup that read up to the end of the buffer would see the blank and miss.

Take Saravan, whose id is "1159713". The present table expects "1159713" to give Saravan and "1159713 " to give Tehran, and both expectations stay. The table now also expects " 1159713", with the blank in front, and the name "Saravan" to give Tehran. For "139889", which is Bukan, the present table has no row. The new loop expects the seven-character text "139889 " to give the first city and its first six characters to give Bukan. Ids are decimal digits, so neither a blank nor a name can collide with a real one.

I compare the selected city by its fields and not by its address. The function probably returns a reference into the shared list, but the header only promises which city comes back, so a test of the address would pin more than that. The tests also name std::string_view and std::vector directly now, so I include their headers here instead of leaning on the ones that cities.h brings in. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace solvarine {
 namespace {
@@ -13,6 +15,15 @@
     if (c.ID == id) return &c;
   }
   return nullptr;
+}
+
+// Field by field, so that a failure names the field; the message names the city.
+void expectSameCity(const PrayerCity& want, const PrayerCity& got) {
+  EXPECT_EQ(want.ID, got.ID);
+  EXPECT_EQ(want.Name, got.Name) << want.ID;
+  EXPECT_EQ(want.NameEN, got.NameEN) << want.ID;
+  EXPECT_EQ(want.Latitude, got.Latitude) << want.ID;
+  EXPECT_EQ(want.Longitude, got.Longitude) << want.ID;
 }
 
 TEST(PrayerCities, TellingRows) {
@@ -28,10 +39,7 @@
   for (const PrayerCity& want : rows) {
     const PrayerCity* got = byID(want.ID);
     ASSERT_NE(nullptr, got) << want.NameEN;
-    EXPECT_EQ(want.Name, got->Name);
-    EXPECT_EQ(want.NameEN, got->NameEN);
-    EXPECT_EQ(want.Latitude, got->Latitude) << want.NameEN;
-    EXPECT_EQ(want.Longitude, got->Longitude) << want.NameEN;
+    expectSameCity(want, *got);
   }
   // The order is part of the data: the first city is the default, the next two follow it.
   // The whole file decodes: a failure part-way would leave a shorter list, silently.
@@ -39,6 +47,20 @@
   EXPECT_EQ("112931", prayerCities()[0].ID);
   EXPECT_EQ("13562246", prayerCities()[1].ID);
   EXPECT_EQ("139889", prayerCities()[2].ID);
+}
+
+TEST(PrayerCities, LoadingAgainGivesTheSameRows) {
+  const std::vector<PrayerCity>& shared = prayerCities();
+  const std::vector<PrayerCity> loaded = loadPrayerCities();
+  ASSERT_EQ(shared.size(), loaded.size());
+  for (size_t i = 0; i < shared.size(); ++i) expectSameCity(shared[i], loaded[i]);
+}
+
+TEST(PrayerCities, IdsFollowTheListOrder) {
+  const std::vector<PrayerCity>& cities = prayerCities();
+  const std::vector<std::string_view>& ids = prayerCityIDs();
+  ASSERT_EQ(cities.size(), ids.size());
+  for (size_t i = 0; i < cities.size(); ++i) EXPECT_EQ(cities[i].ID, ids[i]) << i;
 }
 
 TEST(PrayerCities, UniqueDecimalIdsInsideIran) {
@@ -61,9 +83,19 @@
   } cases[] = {
       {"112931", "Tehran"}, {"", "Tehran"},        {"999", "Tehran"},
       {"1159713", "Saravan"}, {"1159713 ", "Tehran"},  // ids are compared byte for byte
+      {" 1159713", "Tehran"}, {"Saravan", "Tehran"},   // a name is not an id
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, selectedPrayerCity(c.id).NameEN) << c.id;
 }
 
+TEST(SelectedPrayerCity, FindsEachCityByItsOwnId) {
+  for (const PrayerCity& c : prayerCities()) {
+    const std::string padded = c.ID + " ";
+    expectSameCity(prayerCities()[0], selectedPrayerCity(padded));
+    // The view ends before the blank: its length counts, not the end of the buffer.
+    expectSameCity(c, selectedPrayerCity(std::string_view(padded).substr(0, c.ID.size())));
+  }
+}
+
 }  // namespace
 }  // namespace solvarine
